The shop's scene files are generated, and their item and offer tables depend on each other and on pictures made elsewhere. Today the tool can only write. Nobody can ask it whether the scenes on disk still match the tables, whether the pictures they name exist, or whether the tables contain slips such as a repeated item id, an item that gives nothing, an unnamed bundle or an offer that is not cheaper than its full price. Please add a `check` mode, listed in the usage text, that writes nothing, reports these problems and exits with 1 if it finds any. What `yaml` writes must stay the same.

The tool has one mode. `main` accepts `yaml` and a folder, `MakeYaml` writes `Shop.yaml`, `PaymentResult.yaml` and `SpecialOffer.yaml`, and any other mode ends with exit code 2. Several rules that the tables must obey exist only as comments: icon names must match pictures, two rows must not share an id, and an offer's name is also the stem of its picture. Nothing in the write path tests any of these rules, so breaking one of them still gives three files and exit code 0.

The id rule shows the cost best. The comment in `Items` says that the id is written as `productId` and also names the card's object. If someone copies the `starter_pack` row and forgets to change its id, both cards get the same object path, and a path to a buy button no longer identifies one card. `ShopManager::OneTimeKey` also builds the purchase flag from the product id, so two one-time bundles with one id would share that flag as well.

The second gap is drift. The scenes are generated and then live as files in the assets folder, so a table can change without the files being made again, or a file can be altered by hand. The only remedy today is to run `yaml` and look at what changed, which overwrites the very files in question. A read-only comparison answers the question without touching them, and an automated build can run it too.

I could put the tests inside `yaml` and refuse to write when one fails. I decide against that, because the pictures come from other tools, and someone may reasonably generate the scenes before the pictures are made. A refusal would impose an order of steps that does not exist today. A separate mode leaves `yaml` with the same files, messages and exit codes, and lets the caller choose when everything has to agree.

The check must compare against exactly what the writer would produce, so both modes need one source for the file names and texts. I move the three pairs into `SceneFiles`, which returns each path with its text, and `MakeYaml` becomes a loop over that list. It still writes in the same order and returns 1 at the first failure. The one internal difference is that all three texts are built before the first file is written, which does not alter what is written or printed.

For the comparison, `CheckScene` reads the file in binary and compares all of it with the generated text. Parsing both sides and comparing values would forgive changes in layout, but it needs a YAML reader and rules about what counts as equal. A byte comparison is stricter and matches the intent that these files are not edited by hand. A bare "differs" helps little with a long scene, so the report also gives the line where the first difference lies.

That line comes from `std::mismatch` over both ranges, followed by a count of the newlines before the mismatch in the file that was read. The form of `std::mismatch` that takes both ends is needed because either text can be the shorter one. An empty file is reported from line 1. A file that is cut off in the middle is reported at the line where it stops, because the mismatch iterator then stands at its end.

The pictures could be collected from the tables by calling the icon helper for each item and joining the offer names by hand. That would repeat the path rules and miss any picture named outside the tables. I scan the generated texts instead for values that begin with `Resources/`, so whatever the scenes refer to is what gets tested. This relies on each sprite being written as an unquoted value that runs to the end of its line, which is probably how all of them are written but still has to be checked.

Those paths start with `Resources/`, and `SceneFiles` places the scenes below `assets / "Resources"`, so I resolve each picture path against the assets folder. A set keeps a picture that several cards use from being reported more than once. The test uses the `fs::is_regular_file` overload that takes an `std::error_code`, so an unreadable folder counts as a missing picture and does not end the tool with an exception.

The table checks cover slips that the scene would show without complaint. A repeated id is reported at the later row. A single reward must have a positive amount, and in a bundle that rule applies to each entry, because the `amount` field of a bundle row means nothing: `starter_pack` has 0 there and is correct. A bundle also needs a name, since its title comes from that field. An offer must have `price` below `fullPrice`, because otherwise its discount text promises a saving that does not exist.

Take `make_shop_content check assets` as an example. Today `main` compares the mode with `yaml` alone, prints `make_shop_content: unknown mode 'check'` and returns 2. With the new mode, if everything agrees, it prints one line saying that the scenes and pictures are up to date and returns 0. If `Shop.yaml` has a value altered on line 40, there are 39 newlines before the mismatch, so the message ends with `is out of date from line 40` and the result is 1.

As a second example, take a copied `starter_pack` row. Today `yaml` writes both cards and returns 0, and it still does. Under `check`, the second insertion into `ids` fails, so the tool reports that item id `starter_pack` is already taken by an earlier item. The check then carries on with the pictures and the scenes, because one run should list all it can find. Each finding adds 1 to a count, and the count becomes exit code 1, since using it directly could wrap round to 0 in a shell.

One edge case deserves care. `WriteFile` writes in binary, so the line ends are always plain newlines. A checkout that converts them to carriage return and newline would make every scene out of date from line 1. I leave that as it is, because such a file really does differ from what the tool would write, and running `yaml` would change it. Skipping carriage returns would make the check say that nothing needs writing when something does.

The comments and the usage text have to follow. The comment in `main` says that 1 means a file could not be written, which would no longer be the whole truth. A test should run `yaml` into a temporary folder that holds the pictures and then expect `check` to return 0. It should then change one byte of a scene, delete a scene and remove a picture, expecting 1 each time and no change to the files. An unknown mode and a wrong argument count should still return 2.

@@ -3,12 +3,18 @@
 // own shaper and every number in Persian digits. The offer pictures come from the drone models
 // (drone_pictures --set offers), the item icons from icons/ (make_icons.sh).
 //
-//   make_shop_content yaml ASSETS_DIR
+//   make_shop_content yaml ASSETS_DIR    writes the three scenes
+//   make_shop_content check ASSETS_DIR   writes nothing; reports scenes that are out of date,
+//                                        missing pictures and slips in the tables below
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/save/SaveManager.h"
@@ -51,8 +57,9 @@
 }
 
 // Gives the file stem that IconPath turns into a sprite path, so each string must match a
-// picture's name. The switch has no default, which lets a compiler warn when a new reward type is
-// not listed; a value outside the cases falls through to the bundle icon.
+// picture's name; the check mode reports a picture that is not there. The switch has no default,
+// which lets a compiler warn when a new reward type is not listed; a value outside the cases falls
+// through to the bundle icon.
 const char* IconOf(RewardType t) {
   switch (t) {
     case RewardType::Coins:
@@ -105,8 +112,8 @@
 std::vector<Item> Items() {
   using R = RewardType;
   // Row order is card order. The id is written as productId and also names the card's object, so
-  // two rows with one id would give two cards the same path. The first row reads: no single
-  // reward, a bundle of 30 nitro and 2 shields, 600 coins, sold once.
+  // two rows with one id would give two cards the same path; the check mode reports that. The
+  // first row reads: no single reward, a bundle of 30 nitro and 2 shields, 600 coins, sold once.
   return {
       {"starter_pack", "پک شروع", R::Coins, 0, {{R::Nitro, 30}, {R::Shield, 2}}, "bundle", 600, false, true},
       {"energy_5", "", R::Energy, 5, {}, "", 2, true, false},
@@ -375,13 +382,14 @@
 }
 
 // The name does double duty as offerName and as the picture's file stem, so renaming an offer
-// means renaming its picture too.
+// means renaming its picture too. The check mode reports an offer whose picture is missing.
 struct Offer {
   std::string name;
   std::string droneName;  // logical
   int drone;
   int price;
-  // Appears only inside the discount text; the amount written as diamondPrice is price.
+  // Appears only inside the discount text; the amount written as diamondPrice is price. It has to
+  // be above price, or the discount text would promise a saving that is not there.
   int fullPrice;  // the catalogue's price in diamonds, for the discount line
 };
 
@@ -484,28 +492,111 @@
   return true;
 }
 
+// One scene file and the text that belongs in it.
+struct SceneFile {
+  fs::path file;
+  std::string text;
+};
+
+// The one list of what this tool makes, so that writing and checking cannot disagree.
+std::vector<SceneFile> SceneFiles(const fs::path& assets) {
+  const fs::path menu = assets / "Resources" / "Menu";
+  return {{menu / "Shop.yaml", ShopYaml()},
+          {menu / "PaymentResult.yaml", PaymentResultYaml()},
+          {menu / "SpecialOffer.yaml", SpecialOfferYaml()}};
+}
+
 // Writes the three scenes in turn and stops at the first failure, leaving the files already
 // written in place. The result is the exit code: 0 when all were written, otherwise 1.
 int MakeYaml(const fs::path& assets) {
-  const fs::path menu = assets / "Resources" / "Menu";
-  return WriteFile(menu / "Shop.yaml", ShopYaml()) &&
-                 WriteFile(menu / "PaymentResult.yaml", PaymentResultYaml()) &&
-                 WriteFile(menu / "SpecialOffer.yaml", SpecialOfferYaml())
-             ? 0
-             : 1;
+  for (const SceneFile& s : SceneFiles(assets))
+    if (!WriteFile(s.file, s.text)) return 1;
+  return 0;
+}
+
+// Prints one finding of the check and returns 1, so that callers can add the findings up.
+int Problem(const std::string& text) {
+  std::fprintf(stderr, "make_shop_content: %s\n", text.c_str());
+  return 1;
+}
+
+// Looks for slips that would still give a well-formed scene.
+int CheckTables() {
+  int problems = 0;
+  std::set<std::string> ids;
+  for (const Item& it : Items()) {
+    if (!ids.insert(it.id).second)
+      problems += Problem("item id '" + it.id + "' is already taken by an earlier item");
+    // The amount of a bundle's row is ignored, so there the entries are tested instead.
+    if (it.bundle.empty()) {
+      if (it.amount <= 0) problems += Problem("item '" + it.id + "' gives nothing");
+      continue;
+    }
+    if (it.name.empty()) problems += Problem("bundle '" + it.id + "' has no name");
+    for (const auto& r : it.bundle)
+      if (r.amount <= 0) problems += Problem("bundle '" + it.id + "' has an entry that gives nothing");
+  }
+  for (const Offer& f : Offers())
+    if (f.price >= f.fullPrice)
+      problems += Problem("offer '" + f.name + "' is not cheaper than its full price");
+  return problems;
+}
+
+// Takes the picture paths from the scene text itself, where each is an unquoted value up to the
+// end of its line. A picture that several objects share is reported once.
+int CheckPictures(const fs::path& assets, const std::vector<SceneFile>& scenes) {
+  int problems = 0;
+  std::set<std::string> seen;
+  for (const SceneFile& s : scenes) {
+    std::istringstream lines(s.text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(": Resources/");
+      if (at == std::string::npos) continue;
+      const std::string path = line.substr(at + 2);
+      std::error_code ec;
+      if (seen.insert(path).second && !fs::is_regular_file(assets / path, ec))
+        problems += Problem("missing picture " + path);
+    }
+  }
+  return problems;
+}
+
+// Compares byte for byte, as the file is written in binary mode, and names the first line that
+// differs.
+int CheckScene(const SceneFile& s) {
+  std::ifstream in(s.file, std::ios::binary);
+  if (!in) return Problem("cannot read " + s.file.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == s.text) return 0;
+  const auto at = std::mismatch(found.begin(), found.end(), s.text.begin(), s.text.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  return Problem(s.file.string() + " is out of date from line " + std::to_string(line));
+}
+
+// Goes through everything even after a finding, so one run lists them all. The result is the exit
+// code: 0 when nothing was found, otherwise 1.
+int Check(const fs::path& assets) {
+  const std::vector<SceneFile> scenes = SceneFiles(assets);
+  int problems = CheckTables();
+  problems += CheckPictures(assets, scenes);
+  for (const SceneFile& s : scenes) problems += CheckScene(s);
+  if (problems > 0) return 1;
+  std::printf("shop scenes and pictures are up to date\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly a mode and a folder are expected. Wrong usage or an unknown mode exits with 2, apart
-  // from the 1 that means a file could not be written.
+  // from the 1 that means a file could not be written or the check found a problem.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_shop_content yaml ASSETS_DIR\n");
+    std::fprintf(stderr, "usage: make_shop_content yaml|check ASSETS_DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "yaml") return MakeYaml(argv[2]);
+  if (mode == "check") return Check(argv[2]);
   std::fprintf(stderr, "make_shop_content: unknown mode '%s'\n", mode.c_str());
   return 2;
 }
